The options store tests build paths inside their temporary directory in several different ways, converting between QString, std::string and std::filesystem::path as they go. Those paths should be formed in one consistent way, so the tests read easily, while the files used and the checks stay the same.

The fixture makes the path of `settings.ini` by concatenating onto `dir.path()` as a QString and converting the result with `toStdString()`. The blocker test does the same for `blocker/settings.ini`, but leaves `blocker` itself as a QString. The test for files that cannot be stores goes the other way: it converts `dir.path()` first, wraps it in `fs::path` and joins with `/`. So one simple idea, an entry in the temporary directory, has three spellings, and a reader has to check that they mean the same thing.

I want one small const member function on the fixture that takes an entry name and returns the full path as a std::string. That type fits because `TOptionsStore` takes a std::string for its settings file, and `mkfifo`, `std::ofstream` and `fs::resize_file` all work with one as well. Returning `fs::path` would rely on an implicit conversion to std::string wherever a store is constructed from the result, and returning a QString would keep most of the `toStdString()` calls. The one cost is that `QFile` needs `QString::fromStdString` for the blocker. A local variable for the directory in the last test alone would leave the other spellings in place.

The function is called from the default initialiser of `file`, which is safe because `dir` is declared earlier and is therefore already constructed. In the last test the loop can then run over plain strings. Its `/dev/zero` entry has to be an explicit std::string, because a braced list that mixes std::string and a string literal does not deduce a single element type. The directory itself is still passed as `dir.path().toStdString()`, since it is not an entry inside the directory.

If the temporary directory is `/tmp/t1`, the present `fs::path` join gives `/tmp/t1/big.ini`, and the new function gives the same text for `big.ini`. For `blocker/settings.ini` both forms give `/tmp/t1/blocker/settings.ini`, which matters because the error message is searched for exactly that path. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -22,7 +22,11 @@
 class OptionsStoreTest : public ::testing::Test {
 protected:
   QTemporaryDir dir;
-  std::string file = (dir.path() + "/settings.ini").toStdString();
+  // The full path of an entry in the temporary directory; name may itself contain slashes.
+  std::string pathInDir(const std::string& name) const {
+    return dir.path().toStdString() + "/" + name;
+  }
+  std::string file = pathInDir("settings.ini");
   TOptionsStore store{file};
 };
 
@@ -146,10 +150,10 @@
 // the settings file cannot be created. The write must throw std::runtime_error, and its message
 // must contain the full path.
 TEST_F(OptionsStoreTest, AStoreThatCannotBeWrittenGivesAnErrorNamingTheFile) {
-  QFile blocker(dir.path() + "/blocker");
+  QFile blocker(QString::fromStdString(pathInDir("blocker")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  const std::string unwritable = (dir.path() + "/blocker/settings.ini").toStdString();
+  const std::string unwritable = pathInDir("blocker/settings.ini");
   try {
     TOptionsStore(unwritable).write("Port", 21, OptionType::Integer);
     FAIL() << "no error";
@@ -163,15 +167,15 @@
 // store that read these files would hang the test instead of throwing.
 TEST_F(OptionsStoreTest, SettingsFilesThatCannotBeStoresAreRefusedWithoutReadingThem) {
   namespace fs = std::filesystem;
-  const fs::path big = fs::path(dir.path().toStdString()) / "big.ini";
+  const std::string big = pathInDir("big.ini");
   { std::ofstream(big).flush(); }
   // resize_file grows the empty file to 17 MiB without writing any bytes.
   fs::resize_file(big, 17u << 20);
-  const fs::path pipe = fs::path(dir.path().toStdString()) / "pipe.ini";
+  const std::string pipe = pathInDir("pipe.ini");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  for (const fs::path& file : {big, pipe, fs::path(dir.path().toStdString()), fs::path("/dev/zero")}) {
-    SCOPED_TRACE(file.string());
-    const TOptionsStore bad(file.string());
+  for (const std::string& file : {big, pipe, dir.path().toStdString(), std::string("/dev/zero")}) {
+    SCOPED_TRACE(file);
+    const TOptionsStore bad(file);
     EXPECT_THROW(bad.read("Port", OptionType::Integer), std::runtime_error);
     EXPECT_THROW(bad.write("Port", 1, OptionType::Integer), std::runtime_error);
   }
